The question tests refuse a record's deletion, from the list and from the record editor, on plain records that have no attachment. A deletion that loses an attachment or its stored file before the user answers would therefore go unnoticed. I want the refusals covered for records with attachments: from the menu, with Del and from the editor's Delete. Leaving the editor with Cancel after refusing an attachment's removal should be covered too. After each such refusal the record, its attachment's name and key, and its stored file must still be there. This is user data that cannot be recovered.

The tests here answer a destructive question in every way that is not Yes, and then check that nothing has happened. The weak spot is the data they start from. The list's delete test begins with `AddRecord(name)` for b10, b20 and b30, and the editor's delete test begins with `AddRecord("Kept")`. `AddRecord` imports field values only, so none of these records gets an attachment there.

That matters because a record with an attachment has more to lose than its row. `CRecord::DeleteAttachmentFile` deletes the stored file in the "Files" folder and also makes the record forget its attachment. If some road to deletion did this before asking the question, or without looking at the answer, the record itself would survive the refusal while its file was gone. With plain records there is no file to lose, so a folder comparison has nothing to notice.

The fixture already has what is needed to set this up. `Attach` encrypts a small source file into the current user's attachments directory and gives the record a name and a key. I only have to call it on records that then go through the delete questions, and save the database before taking the folder's contents as the baseline.

The new cases need a common statement of what "kept" means, so I put it in one fixture helper, `ExpectKept`. It checks that `FindById` still returns the same record and that the record is not deleted. It also checks that the attachment's name and key are the ones from before, and that the stored file is on disk. The key deserves its own check: a record with the right name but another key would look fine, yet its stored file could probably no longer be decrypted.

The check on the stored file guards against an empty proof. `Changed()` compares the scratch folder with an earlier snapshot, so it also returns nothing if the attachment was never stored there. `HasStoredFile` therefore looks in the folder as it is now for a file with the name from `GetAttachmentFileName()`. Together, the file being there and nothing having changed mean that the stored file is the same as before the question.

I compare the whole file name and do not search for it inside the relative path. The stored name is the record's id in hex plus an extension, so a short id could be the tail of a longer one, and a substring search would accept the wrong file. Taking `filename()` of the path also keeps the check independent of which separator the snapshot's keys use.

For the list I attach files to b20 and b30, leave b10 plain, and select the two rows that have attachments. The selection is made once, before the baseline, and the loop does not select again. Each refusal is therefore asked about the selection that the previous refusal left behind, and checking the selected rows after each one also shows that the same question can be asked again straight away.

Take the case where b20 and b30 are selected and the user presses Esc. Suppose the program removed stored files before asking. Under the present setup the selected rows are plain records, no file exists to be removed, and that mistake leaves no trace. Under the new case `HasStoredFile` returns false for both records and `Changed()` names the two missing files, so the test fails and its message says which road was taken.

The menu command and the Del key are both needed here, because the key goes through the list and the message loop's pre-translation, while the command is sent straight to the view. The existing test spells out that choice inline. I move it into `AskDelete`, with the same focus call, the same posted key message and the same command, so that both tests take exactly the same road. The alternative is to copy the posted key message into a second test, where the two copies could drift apart.

The editor has a Delete button of its own, and its refusal must leave the dialog open. The new editor case presses that button on a record with an attachment, reads the attachment name the dialog shows, and notes whether the modal loop is still running. It then presses Cancel. Reading the name matters because the dialog could drop the attachment from its own controls even though the record in memory is still intact.

The third gap is in the attachment button of the editor. The existing case refuses the removal and then presses OK, which saves the record again. After a save the database file may legitimately differ, so that case cannot demand an unchanged folder. With Cancel nothing is saved, so the new case can ask for the stronger result: the name is still shown, the record keeps its attachment, and no file differs from the baseline. For page.txt refused by the close button, the dialog must show "page.txt" and `Changed()` must equal `kNothing`.

Three tests now read the name control of the dialog, so I put that read into `AttachmentShownIn` and use it in the existing OK case as well. The buffer size and the control id stay as they are, and that case keeps comparing the result with "page.txt". The menu's removal test keeps its `HasAttachment()` check and gains the fuller `ExpectKept` check. A record whose attachment name survives while its key or its file does not would pass `HasAttachment()` alone, since that only tests the name for being empty.

I considered attaching a file to one of the records in the existing delete tests. That would be shorter, but it would remove the plain case for that record and mix two causes of failure in one test. Separate cases keep the present coverage whole, and a failure then says directly whether attachments are involved.

I leave the Yes answer alone, because these tests are about refusals. The expectations rest on behaviour the program should already have: a refused question does nothing, and Cancel in the editor writes nothing. I expect the cases to pass against the program as it is, but that still has to be checked by running them. The one assumption to confirm is that the attachments directory lies below the scratch folder. If it does not, `HasStoredFile` fails plainly, where a folder comparison by itself would pass without proving anything.

@@ -65,6 +65,42 @@
                                    CAppPrefMgr::GetInstance()->GetAttachmentsDirectory(App().GetCurrentUser()));
         ASSERT_EQ(crypter.EncryptFromFile(zvtest::WinPath(source)), 0);
     }
+    // Whether the stored file of the record's attachment is on disk.
+    bool HasStoredFile(CRecord* record)
+    {
+        const std::string name = record->GetAttachmentFileName().Std();
+        for (const auto& file : zvtest::FolderContents(m_root.Path()))
+            if (std::filesystem::path(file.first).filename().string() == name) return true;
+        return false;
+    }
+    // The record is still the database's, with the attachment it had and the
+    // attachment's stored file.
+    void ExpectKept(CRecord* record, const char* name, const CString& key, const std::string& road)
+    {
+        EXPECT_EQ(record, Db().GetRecords().FindById(record->GetId())) << road;
+        EXPECT_FALSE(record->IsDeleted()) << road;
+        EXPECT_EQ(CString(name), record->GetAttachmentName()) << road;
+        EXPECT_EQ(key, record->GetAttachmentKey()) << road;
+        EXPECT_TRUE(HasStoredFile(record)) << road;
+    }
+    // The attachment's name as the open record editor shows it.
+    static std::string AttachmentShownIn(CWnd& dlg)
+    {
+        char text[64] = {};
+        ::GetDlgItemTextA(dlg.m_hWnd, IDC_DV_ATTACHMENT_NAME, text, sizeof text);
+        return text;
+    }
+    // Asks to delete the selected records, by the Del key or from the menu.
+    void AskDelete(bool byKey)
+    {
+        if (byKey) {
+            List().SetFocus();
+            ::PostMessageA(List().m_hWnd, WM_KEYDOWN, VK_DELETE, 0x01530001);
+            zvtest::PumpPendingMessagesPreTranslated();
+        } else {
+            Command(ID_DELETE_ITEM);
+        }
+    }
     // Field 1 of every row, top to bottom, and of the selected ones.
     std::vector<std::string> Rows(UINT state = 0)
     {
@@ -79,6 +115,40 @@
 };
 
 const std::vector<std::string> kNothing;
+
+// Item > Delete and the Del key on records with attachments: these and their
+// stored files stay, and so does the selection, to be asked about again.
+TEST_F(ViewQuestions, TheDeleteQuestionKeepsTheAttachmentsUnlessAnsweredYes)
+{
+    AddRecord("b10");
+    CRecord* page = AddRecord("b20");
+    CRecord* card = AddRecord("b30");
+    Attach(page, "page.txt");
+    Attach(card, "card.txt");
+    ASSERT_EQ(Db().Save(), 0);
+    const CString pageKey = page->GetAttachmentKey();
+    const CString cardKey = card->GetAttachmentKey();
+    m_view->FillRecordList();
+    List().SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : {1, 2}) List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    m_before = zvtest::FolderContents(m_root.Path());
+    for (auto how : ScriptedModal::kRefusals) {
+        for (bool byKey : {false, true}) {
+            ScriptedModal modal;
+            modal.RefuseMessageBox(how);
+            AskDelete(byKey);
+            const std::string road = std::string(ScriptedModal::NameOf(how)) + (byKey ? ", Del" : ", menu");
+            ASSERT_EQ(modal.MessageTexts(),
+                      std::vector<std::string>{"Are you really sure you want to delete the selected item(s)?"})
+                << road;
+            EXPECT_EQ(Rows(), (std::vector<std::string>{"b10", "b20", "b30"})) << road;
+            EXPECT_EQ(Rows(LVIS_SELECTED), (std::vector<std::string>{"b20", "b30"})) << road;
+            ExpectKept(page, "page.txt", pageKey, road);
+            ExpectKept(card, "card.txt", cardKey, road);
+            EXPECT_EQ(Changed(), kNothing) << road;
+        }
+    }
+}
 
 // Item > Delete and the Del key.
 TEST_F(ViewQuestions, TheDeleteQuestionDeletesNothingUnlessAnsweredYes)
@@ -93,13 +163,7 @@
             for (int row : {0, 2}) List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
             ScriptedModal modal;
             modal.RefuseMessageBox(how);
-            if (byKey) {
-                List().SetFocus();
-                ::PostMessageA(List().m_hWnd, WM_KEYDOWN, VK_DELETE, 0x01530001);
-                zvtest::PumpPendingMessagesPreTranslated();
-            } else {
-                Command(ID_DELETE_ITEM);
-            }
+            AskDelete(byKey);
             const std::string road = std::string(ScriptedModal::NameOf(how)) + (byKey ? ", Del" : ", menu");
             ASSERT_EQ(modal.MessageTexts(),
                       std::vector<std::string>{"Are you really sure you want to delete the selected item(s)?"})
@@ -112,6 +176,38 @@
     }
 }
 
+// The record editor's Delete on a record with an attachment: the editor stays
+// open and shows it still, and the stored file stays.
+TEST_F(ViewQuestions, TheEditorsDeleteKeepsTheAttachmentUnlessAnsweredYes)
+{
+    CRecord* record = AddRecord("Scan");
+    Attach(record, "page.txt");
+    ASSERT_EQ(0, Db().Save());
+    const CString key = record->GetAttachmentKey();
+    m_before = zvtest::FolderContents(m_root.Path());
+    for (auto how : ScriptedModal::kRefusals) {
+        ScriptedModal modal;
+        modal.RefuseMessageBox(how);
+        bool stillOpen = false;
+        std::string shown;
+        modal.OnModal([&](CWnd& dlg) {
+            ScriptedModal::PressButton(dlg, IDC_DV_DELETE);
+            stillOpen = dlg.ContinueModal() != FALSE;
+            shown = AttachmentShownIn(dlg);
+            if (stillOpen) ScriptedModal::PressButton(dlg, IDCANCEL);
+        });
+        m_view->EditRecord(record);
+        const char* road = ScriptedModal::NameOf(how);
+        EXPECT_EQ(modal.MessageTexts(),
+                  std::vector<std::string>{"Are you really sure you want to delete the selected item(s)?"})
+            << road;
+        EXPECT_TRUE(stillOpen) << road;
+        EXPECT_EQ("page.txt", shown) << road;
+        ExpectKept(record, "page.txt", key, road);
+        EXPECT_EQ(Changed(), kNothing) << road;
+    }
+}
+
 // The record editor's Delete leaves the editor open on its record.
 TEST_F(ViewQuestions, TheEditorsDeleteDeletesNothingUnlessAnsweredYes)
 {
@@ -148,6 +244,7 @@
     ASSERT_EQ(Db().Save(), 0);
     m_view->FillRecordList();
     List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    const CString key = record->GetAttachmentKey();
     m_before = zvtest::FolderContents(m_root.Path());
     for (auto how : ScriptedModal::kRefusals) {
         ScriptedModal modal;
@@ -155,6 +252,7 @@
         Command(ID_ADD_ATTACHMENT);
         EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"Are you sure you want to delete attachment?"});
         EXPECT_TRUE(record->HasAttachment()) << ScriptedModal::NameOf(how);
+        ExpectKept(record, "page.txt", key, ScriptedModal::NameOf(how));
         EXPECT_EQ(Changed(), kNothing) << ScriptedModal::NameOf(how);
     }
 }
@@ -173,9 +271,7 @@
         std::string shown;
         modal.OnModal([&](CWnd& dlg) {
             ScriptedModal::PressButton(dlg, IDC_DV_ATTACHMENT);
-            char text[64] = {};
-            ::GetDlgItemTextA(dlg.m_hWnd, IDC_DV_ATTACHMENT_NAME, text, sizeof text);
-            shown = text;
+            shown = AttachmentShownIn(dlg);
             ScriptedModal::PressButton(dlg, IDOK);
         });
         m_view->EditRecord(record);
@@ -194,6 +290,34 @@
     }
 }
 
+// The same refusal, the editor then left by Cancel: nothing is saved, so
+// nothing on disk changes at all.
+TEST_F(ViewQuestions, TheEditorsCancelAfterARefusedRemovalChangesNothing)
+{
+    CRecord* record = AddRecord("Scan");
+    Attach(record, "page.txt");
+    ASSERT_EQ(0, Db().Save());
+    const CString key = record->GetAttachmentKey();
+    m_before = zvtest::FolderContents(m_root.Path());
+    for (auto how : ScriptedModal::kRefusals) {
+        ScriptedModal modal;
+        modal.RefuseMessageBox(how);
+        std::string shown;
+        modal.OnModal([&](CWnd& dlg) {
+            ScriptedModal::PressButton(dlg, IDC_DV_ATTACHMENT);
+            shown = AttachmentShownIn(dlg);
+            ScriptedModal::PressButton(dlg, IDCANCEL);
+        });
+        m_view->EditRecord(record);
+        const char* road = ScriptedModal::NameOf(how);
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"Are you sure you want to delete attachment?"})
+            << road;
+        EXPECT_EQ("page.txt", shown) << road;
+        ExpectKept(record, "page.txt", key, road);
+        EXPECT_EQ(Changed(), kNothing) << road;
+    }
+}
+
 // The column chooser under "All Types": copying the set over every type's
 // own layout is a replacement, done only on Yes.
 TEST_F(ViewQuestions, TheColumnSetReachesTheTypesOnlyOnYes)
